parse_iso_datetime reads only ISO 8601 dates written with separators, so a "d" cell holding "20240315" or "20240315T103000Z" is treated as unreadable. ISO 8601 also defines this compact basic form. Such dates and date-times should give the same value as their hyphenated equivalents.

ISO 8601 has two spellings for a date-time, the extended "2024-03-15T10:30:00" and the basic "20240315T103000". The present code insists on the first. After the four year digits it requires a hyphen, so for "20240315T103000" it finds '0' at index 4 and returns an empty optional. parse_clock has the same limit, because it requires a colon straight after the hour. Both readers call parse_iso_datetime and branch on whether it yields a value, so a valid date in basic form is not taken as a date there.

The character after the year settles which form is in use: a hyphen means extended, anything else is tried as basic. I keep that as a `basic` flag and hand it to parse_clock, instead of making each separator optional on its own. Optional separators would be a little shorter, but they would also admit mixtures such as "2024-0315" or "2024-03-15T1030", which the standard does not allow and which are refused today. The parameter defaults to false, so the call for a bare time keeps its meaning. I leave a compact time without a date alone, because "1030" cannot be told from a year.

In basic form there is no colon to announce the seconds, so parse_clock has to look for a digit after the minutes. With "20240315T1030Z" it meets 'Z', leaves the seconds at zero, and skip_zone deals with the suffix. With "20240315T103000" it reads 10, 30 and 00, which gives 37,800,000 ms on top of midnight of 2024-03-15, the same as the extended spelling. "20240315T10:30" still fails, since the minutes must start right after the hour.

Other digit strings need care too. A five-digit text such as "45366" passes the year and then has one digit left for a two-digit month, so it stays unreadable, and "2024/03/15" fails at the slash. Tests should pin down both forms giving equal values, with and without seconds, a fraction and a zone, and also the refusal of mixed forms and of a basic date with an invalid month such as "20241315".

@@ -220,15 +220,15 @@
     return true;
 }
 
-// HH:MM[:SS[.fff]] at s[i]; milliseconds since midnight.
-bool parse_clock(std::string_view s, std::size_t& i, Millis& ms) {
+// HH:MM[:SS[.fff]] at s[i], or HHMM[SS[.fff]] when `basic`; milliseconds since midnight.
+bool parse_clock(std::string_view s, std::size_t& i, Millis& ms, bool basic = false) {
     int hh = 0, mi = 0, ss = 0;
-    if (!digits(s, i, 2, hh) || i >= s.size() || s[i] != ':') return false;
-    ++i;
+    if (!digits(s, i, 2, hh) || (!basic && (i >= s.size() || s[i++] != ':'))) return false;
     if (!digits(s, i, 2, mi)) return false;
     double frac = 0;
-    if (i < s.size() && s[i] == ':') {
-        ++i;
+    // The basic form has no colon to announce the seconds; a further digit does it instead.
+    if (i < s.size() && (basic ? (s[i] >= '0' && s[i] <= '9') : s[i] == ':')) {
+        if (!basic) ++i;
         if (!digits(s, i, 2, ss)) return false;
         if (i < s.size() && (s[i] == '.' || s[i] == ',')) {
             ++i;
@@ -285,16 +285,17 @@
         return SerialValue{CellType::Time, ms};
     }
     int y = 0, mo = 0, d = 0;
-    if (!digits(s, i, 4, y) || i >= s.size() || s[i] != '-') return std::nullopt;
-    ++i;
-    if (!digits(s, i, 2, mo) || i >= s.size() || s[i] != '-') return std::nullopt;
-    ++i;
+    if (!digits(s, i, 4, y) || i >= s.size()) return std::nullopt;
+    // No hyphen after the year means the basic form, "20240315T103000"; the two forms do not mix.
+    const bool basic = s[i] != '-';
+    if (!basic) ++i;
+    if (!digits(s, i, 2, mo) || (!basic && (i >= s.size() || s[i++] != '-'))) return std::nullopt;
     if (!digits(s, i, 2, d) || !is_valid_civil(y, mo, d)) return std::nullopt;
     Millis ms = millis_from_civil(y, mo, d);
     if (i < s.size() && (s[i] == 'T' || s[i] == 't' || s[i] == ' ')) {
         ++i;
         Millis clock = 0;
-        if (!parse_clock(s, i, clock)) return std::nullopt;
+        if (!parse_clock(s, i, clock, basic)) return std::nullopt;
         ms += clock;
     }
     if (!skip_zone(s, i)) return std::nullopt;
